The replies file test checks that a node path too long for its field is refused, but not that the longest path which still fits is accepted. Cover that side of the limit too, so that a recording cannot silently refuse, shorten or confuse such paths.

RefusesANodePathTooLongForItsField pins one side of the limit. It builds a node path of REPLY_NODE_SIZE characters, which is 32, and expects write_replies to return false because no byte is left for the terminating NUL. Nothing in that test says what happens one character lower. A writer that also refused 31 characters would pass it, and so would one that accepted 31 characters but stored fewer of them.

I want the accepted side pinned by a full round trip, not just by a true result from write_replies. A shortened name would still let the write succeed, and the fault would show only when a lookup missed. So the new test writes the file, loads it and calls find for each key. Lowering the length in the existing test is no alternative, since that would lose the refusal check. Editing the bytes of a file by hand would test the loader but not the writer's limit.

One path alone would leave a gap: if the stored name and the lookup were both cut to the same length, the lookup would still succeed. I therefore use two paths that share a stem of REPLY_NODE_SIZE - 2 characters and differ only in the last one, 'a' or 'b', with the replies {1} and {2}. If the last character were lost, the two calls could not both give their own reply. I build the length from the constant, so the test follows the field if its size changes. The same map serves as steady and moved set, because the difference between the sets plays no part here.

For example, 32 times 'n' is refused today and stays refused. The stem of 30 times 'n' plus 'a' makes 31 characters, which leaves exactly one byte for the NUL. It should be written, and its lookup should give {1}, while the path ending in 'b' gives {2}. I expect the present writer to satisfy this, since the reason given for the refusal is the missing room for the NUL. The comment at the top of the file lists what the tests cover, so it has to mention the node path as well.

@@ -1,7 +1,8 @@
 // The drive array benchmark's file of recorded controller replies: what a
 // lookup gives in the steady and the moved set, that the moved set keeps
-// only what differs and equal replies are stored once, and that a damaged
-// file is refused rather than replayed.
+// only what differs and equal replies are stored once, that a damaged file
+// is refused rather than replayed, and that a node's path is kept whole up
+// to the longest its field holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,4 +187,22 @@
     EXPECT_FALSE(write_replies(root.path("/replies"), steady, {}));
 }
 
+TEST(RepliesFile, KeepsTheLongestNodePathWhole) {
+    scoped_root root;
+    const std::string path = root.path("/replies");
+    // One character less than the field has bytes, so that just the terminating NUL still fits. The
+    // two paths differ in their last character alone: were it lost, they would share one name.
+    const std::string stem(REPLY_NODE_SIZE - 2, 'n');
+    const reply_map steady = {{{stem + 'a', REPLY_PCI_INFO}, {1}}, {{stem + 'b', REPLY_PCI_INFO}, {2}}};
+    ASSERT_TRUE(write_replies(path, steady, steady));
+    loaded_replies r;
+    std::string error;
+    ASSERT_TRUE(r.load(path, &error)) << error;
+    for (const auto &[key, want] : steady) {
+        loaded_replies::reply got{};
+        ASSERT_TRUE(r.find(key, false, &got)) << key.node;
+        EXPECT_EQ(bytes(got.bytes, got.bytes + got.length), want) << key.node;
+    }
+}
+
 }  // namespace
